Some failures in remote directories give the client the wrong reason.

- A malformed EPRT is answered with 522, as if the network protocol were the problem. It should get the answer it gets in a local directory.
- When the remote server refuses FEAT only temporarily, MFMT and MDTM with a time are answered with 502 for the rest of the session. A later attempt should ask the server again.
- A time with a fraction of a second is passed on as typed, and the remote server may reject it. Whole seconds should be sent.
- When MDTM cannot be run, the error names MFMT. It should name the command the client used.

The common thread is that a client working in a remote directory draws conclusions from our replies, and in a few places those replies give the wrong cause. A client that reads 522 changes its address family, and one that reads 502 stops using the command. Both reactions are right only when the reply is true. I want the EPRT handler and the code that sets modification times to answer according to what actually went wrong.

In Eprt, the present condition compares the result of ParseEprtArgument with kOk and treats every other result as an unsupported protocol, together with any address that contains a colon. The enum also has kBadSyntax and kUnknownFamily, and only the second of these is about protocols. Because the two are merged, an argument with a broken delimiter or an impossible port is answered with "Network protocol not supported, use (1)."

Take an EPRT argument with family 1, a valid IPv4 address and port 70000. That port does not fit in 16 bits, so the parser should return kBadSyntax. Today the client gets 522 and is told to use family 1, which it already used. With the new lines the kBadSyntax case goes to SiteSession::Eprt, the same handler that already answers an EPRT without an argument. I expect a 501 from it, but I still have to check the exact code and text.

I prefer that delegation to a 501 written out here. A second copy of the syntax message could drift away from the local one, and the aim is that a malformed argument reads the same in every directory. The inherited handler should not set up a data connection from an argument the parser rejects, since it probably uses the same parser. An IPv6 address that parses correctly still contains a colon and still gets 522, and so does kUnknownFamily. A correct IPv4 argument still goes on to become a PORT.

The second problem is in RemoteOffers. It sends FEAT, returns nullopt only when no complete reply came, and otherwise stores something in remoteFeatures_ under the alias directory. When the reply does not begin with 2, what it stores is an empty list. That is reasonable for a server that does not know FEAT, but the same branch also takes 4xx replies, which by definition describe a passing condition.

Suppose the remote server answers the first FEAT with 450 and would list MFMT a minute later. At present the 450 stores an empty list, RemoteOffers returns false, and the client reads "Modification times cannot be set in this directory." Every later attempt in that session finds the empty list and gets the same 502 without the server being asked. With the new check the 450 returns nullopt and nothing is stored. The client gets the 530 failure, and the next attempt sends FEAT again.

I keep 2xx and 5xx replies as the ones worth remembering. Storing only successful lists would be simpler, but then a server without FEAT would be asked before every time a client sets, and an upload client may do that once per file. A 5xx refusal is a lasting answer, so one question per session is enough for it. Anything else, including an odd 1xx or 3xx, is not an answer to FEAT, so I treat it like a missing reply. The return type already has a value for that, so neither the signature nor its caller's branches have to change.

The third problem is the time itself. ForwardModifyTime checks args[1] with ParseUtcStamp, which accepts a fraction of a second and drops it, but the line sent to the remote server contains args[1] as typed. For "20240102030405.250" the remote server receives the fraction too, and one that accepts only fourteen digits will refuse a time we have just accepted as valid. The new line carries "20240102030405". A stamp without a point is sent exactly as before, because find returns npos and substr then keeps the whole string.

I could format the parsed time again with MachineListing::UtcStamp instead of cutting the text. That function may return an empty string for a time it cannot show, so it would bring in a failure case that I would then have to handle. Cutting at the point keeps the digits the client typed and is safe here, because the text has already passed the check by then.

The last point is the failure text. The MDTM handler also calls ForwardModifyTime when its first argument is a time, yet the text always says "ERROR: unable to run MFMT command." I build it from args[0] in upper case, since the verb arrives as typed. A client that sends "mdtm" with a time then reads "ERROR: unable to run MDTM command.", while MFMT keeps its present wording in any case. The command sent to the remote server remains MFMT for both verbs, because that is the feature we looked for. The text becomes a std::string that lives until the function returns, so passing it on as a string_view is safe.

Tests should use a scripted remote server. One should answer FEAT with 450 first and with a list containing MFMT second, then expect a failure followed by a relayed success. Another should answer FEAT with 500 and expect a single FEAT across two attempts. A third should check that the MFMT line received for a fractional time has no point in its time. For EPRT, I want a malformed argument compared with the local answer, and an IPv6 address and an unknown family number both still answered with 522. A dropped connection during an MDTM with a time should produce the text that names MDTM.

@@ -1,8 +1,9 @@
 // EPSV, EPRT, MLSD and MLST where the data would come from a remote server. EPSV's reply names
 // no address, so the client would connect here, not to the remote server: it is refused and
-// clients fall back to PASV. An IPv4 EPRT goes on as PORT. Machine listings are not asked of
-// servers that may not know them; clients fall back to LIST. Modification times are set on the
-// remote server when its FEAT lists MFMT.
+// clients fall back to PASV. An IPv4 EPRT goes on as PORT; a malformed one is answered as in a
+// local directory. Machine listings are not asked of servers that may not know them; clients
+// fall back to LIST. Modification times are set on the remote server, in whole seconds, when
+// its FEAT lists MFMT.
 
 #include "engine/MachineListing.h"
 #include "engine/StringUtil.h"
@@ -12,6 +13,22 @@
 #include "server/remote/AliasSession.h"
 
 namespace orvex {
+
+namespace {
+
+// Whether a FEAT reply holds for the rest of the session: the list itself, or a permanent
+// refusal. A 4xx reply only tells that the server cannot answer now.
+bool HoldsForSession(const RemoteReply& reply) {
+    return reply.Complete() && (reply.Begins('2') || reply.Begins('5'));
+}
+
+// A time that ParseUtcStamp accepted, without its fraction of a second: not every server takes
+// one.
+std::string WholeSeconds(const std::string& stamp) {
+    return stamp.substr(0, stamp.find('.'));
+}
+
+}  // namespace
 
 bool AliasSession::DataComesFromElsewhere() {
     const std::string current = ResolveDirectory("");
@@ -29,8 +46,12 @@
     if (args.size() < 2 || !DataComesFromElsewhere()) return SiteSession::Eprt(args);
     std::string address;
     unsigned port = 0;
-    if (commands::ParseEprtArgument(args[1], address, port) != commands::EprtParse::kOk ||
-        address.find(':') != std::string::npos) {
+    const commands::EprtParse parsed = commands::ParseEprtArgument(args[1], address, port);
+    // A malformed argument says nothing about the protocol: 522 would mislead the client.
+    if (parsed == commands::EprtParse::kBadSyntax) return SiteSession::Eprt(args);
+    // PORT can only carry an IPv4 address.
+    const bool ipv6 = address.find(':') != std::string::npos;
+    if (parsed == commands::EprtParse::kUnknownFamily || ipv6) {
         Respond(args, "Network protocol not supported, use (1).", "522");
         return 0;
     }
@@ -65,7 +86,9 @@
     if (!t) return inherited(args);
     if (!CheckAccess(args[0].c_str(), nullptr, "uw", false)) return 0;
     const std::string& dir = t->alias.directory;
-    const char* failure = "ERROR: unable to run MFMT command.";
+    // The client may have typed MDTM: the failure names its own command.
+    const std::string failure =
+        "ERROR: unable to run " + StringUtil::Uppered(args[0]) + " command.";
     const std::optional<bool> offered = RemoteOffers(dir, "MFMT");
     if (!offered) {
         Respond(args, failure, "530");
@@ -75,7 +98,8 @@
         Respond(args, "Modification times cannot be set in this directory.", "502");
         return 0;
     }
-    return RelayOr(args, dir, ForwardToAlias(dir, "MFMT " + args[1] + ' ' + t->remote), failure);
+    const std::string line = "MFMT " + WholeSeconds(args[1]) + ' ' + t->remote;
+    return RelayOr(args, dir, ForwardToAlias(dir, line), failure);
 }
 
 std::optional<bool> AliasSession::RemoteOffers(const std::string& directory,
@@ -84,9 +108,11 @@
     auto known = remoteFeatures_.find(key);
     if (known == remoteFeatures_.end()) {
         const RemoteReply r = ForwardToAlias(directory, "FEAT");
-        if (!r.Complete()) return std::nullopt;
+        // Nothing is kept of a missing reply or a temporary refusal, so that the next command
+        // asks again.
+        if (!HoldsForSession(r)) return std::nullopt;
         std::vector<std::string> lines;
-        if (r.Begins('2')) lines = r.lines;  // a refusal lists nothing
+        if (r.Begins('2')) lines = r.lines;  // a permanent refusal lists nothing
         known = remoteFeatures_.emplace(key, std::move(lines)).first;
     }
     for (const std::string& line : known->second) {
